RankIndex::rank reads bitmap words even when the position falls inside a block that is wholly set or wholly clear, although the cumulative counts already settle the answer. It should answer such positions without touching the bitmap, returning the same ranks, because rank is queried per block across large volumes.

At present rank clamps x to bits_, takes the cumulative count of the block that holds x, and always hands the rest of the block to count_bits. Nothing looks at how many bits the block itself contains. In a bitmap of used blocks, long full or empty runs are probably common, and for those the count_bits call only confirms what the difference between two neighbouring entries of counts_ already says. The FAT layout code, the FAT check and the ext2 block set all call rank, so the saving belongs here and not in those callers.

The difference counts_[b + 1] - counts_[b] is 0 for an empty block and kBlockBits for a full one. In the first case the answer is the count before the block; in the second it is that count plus the offset of x within the block. A separate per-block flag would also work, but it would need another member in the class and would repeat what counts_ holds. Mixed blocks still go through count_bits over the same range as now.

The final block needs care. RankIndex documents that a partial last block with all its bits set counts as a whole block of 128. With 200 set bits the counts are 0, 128, 256. Today rank(200) adds count_bits over [128, 200), which reads three words, to 128 and gives 200. With the shortcut, the difference is 128 and the offset is 72, so the result is again 200, with no word read. Adding the offset and not the difference is what keeps this right.

When bits_ is a multiple of 128 and x equals bits_, counts_ has no entry b + 1, so a zero offset must return before the difference is taken. A test should pin down that case, a full partial last block, an empty block and a mixed one, each compared with count_bits from 0. The index already has to be rebuilt whenever the bitmap changes, so relying on the counts asks nothing new of callers. The comment at the top of the file should state the stronger guarantee.

@@ -2,7 +2,8 @@
  * Counts set bits and finds the k-th set or clear bit of a bitmap held in 32-bit words. The free
  * functions walk the words through scan_words, which masks the first and last word to the range
  * asked for. RankIndex adds cumulative counts per block, so that its queries read the words of a
- * block or two at most.
+ * block or two at most, and none in a block whose bits are all set or all clear. A final partial
+ * block is full in this sense when all the bits it has are set.
  */
 #include "resizer/library/rank_index.h"
 
@@ -114,7 +115,17 @@
 uint32_t RankIndex::rank(uint32_t x) const {
     x = std::min(x, bits_);
     uint32_t b = x / kBlockBits;
-    return static_cast<uint32_t>(counts_[b]) + count_bits(words_, b * kBlockBits, x);
+    uint32_t before = static_cast<uint32_t>(counts_[b]);
+    uint32_t rest = x % kBlockBits;
+    // On a block boundary the count is the answer. This must come first: for x == bits_ there may
+    // be no block b, and then counts_ has no entry b + 1.
+    if (rest == 0) return before;
+    // Empty and full blocks need no word read. With 200 set bits the counts are 0, 128, 256, and
+    // rank(200) is 128 + 72: the offset is added, not the rounded count of the last block.
+    uint64_t d = counts_[b + 1] - counts_[b];
+    if (d == 0) return before;
+    if (d == kBlockBits) return before + rest;
+    return before + count_bits(words_, x - rest, x);
 }
 
 uint32_t RankIndex::count(uint32_t from, uint32_t to) const {
